A brightness request of 0 or close to it goes to the display as it is. On some panels level 0 switches the backlight off, so a battery test then runs on a dark screen. Let users set a minimum level from 0 to 100 in the environment variable TESTMODE_MIN_BRIGHTNESS. Lower requests made through the free setDisplayBrightness function should use that minimum, and the log should say so once per run of such requests. An unusable value should give one warning and set no minimum. Without the variable nothing changes, and restoring must still bring back a saved level below the minimum.

The free function setDisplayBrightness passes its fraction straight to TestMode::instance(). Nothing on that path asks whether the level is one at which the user can still see the screen. queryBrightnessLevels reports a range of 0 to 100 with minimum 0, and applyBrightnessLevel accepts anything from 0 to 100, so level 0 counts as an ordinary level everywhere. On some laptop panels that level turns the backlight off. A battery test that asks for a very low brightness can therefore leave the user with a black display while it runs.

No fixed minimum suits all machines. One panel is readable at level 1, while another needs 10 or more. A built-in minimum would also change the brightness of every existing battery test that asks for less and make its results hard to compare with earlier ones. The minimum therefore has to be something the user opts into, and behaviour without it must stay as it is today. An environment variable fits, because it needs no new parameter on a function that other files already call. I name it TESTMODE_MIN_BRIGHTNESS after the class that owns the brightness measures. Whether the program has a naming convention for such variables still has to be checked.

The more important question is where the minimum takes effect. One candidate is record.minimum in queryBrightnessLevels, which looks made for this purpose. However, the record filled there probably also serves as the saved state from before the test. A raised minimum in it would blur what the display supports with what the user prefers. Another candidate is applyBrightnessLevel, but every level passes through it, including the one that is being restored.

Restoring is what decides the matter. TestMode restores by calling its own member setDisplayBrightness with m_savedBrightness.fraction(). If a user works at level 5 and sets the minimum to 20, a minimum enforced inside the apply procedure would bring the display back at 20 after the test, which is not where the user left it. The free function is used for requests from outside TestMode, and the restore does not go through it. Raising the fraction there affects what a test asks for and leaves the saved level alone. I put a comment at that spot, since otherwise someone may later move the check to a place that looks more central.

The comparison needs the minimum as a fraction, so I divide the configured level by the top of the level range. That number has to agree with the maximum that queryBrightnessLevels reports, because otherwise the fraction would turn into a different level later on. The range is currently written as literal numbers in both procedures. I introduce kLowestLevel and kHighestLevel and use them in the query, in the range test and in the new check. The query still produces minimum 0, maximum 100 and 101 levels from 0 to 100, and the range test still accepts exactly 0 to 100.

Parsing has to be strict, because a misread value would silently change a benchmark's conditions. std::strtol alone accepts leading blanks and a sign, and it stops quietly at trailing text. parseLevel therefore requires a digit first, requires the number to reach the end of the text, and rejects anything above 100. A number too large for long comes back as LONG_MAX, so the same upper bound rejects it. As a result "10" gives 10, while "10%", "-5", " 10" and "101" are all unusable. An unset or empty variable means that no minimum is wanted, and it produces no message.

An unusable value gives a warning that names the variable and quotes its text, and then no minimum applies. Falling back to some guessed level would be worse, because the user would see a brightness that nobody chose. The variable is read into a function-local static on the first call, so the warning appears at most once per process and later calls do not look at the environment again. The cost is that changing the variable while the program runs has no effect, which I find acceptable for a setting of this kind.

Raising a request also has to leave a trace. Someone who reads the results of a battery test must be able to tell that the display was brighter than the test asked for. Callers probably repeat the request on a timer, so a message for each call would flood the log. I follow the pattern that applyBrightnessLevel already uses for its failures: an atomic flag is exchanged, and only the first raised request of each run logs. The message speaks of a raised request and does not claim that the display was set, because TestMode may still ignore the request when its Brightness option is off.

As an example, take the variable at 20 and a request of 0.05. Today setDisplayBrightness hands 0.05 to TestMode, which corresponds to level 5 on the 0 to 100 range. With the minimum in place, 0.05 is below 20 / 100, so TestMode receives 0.2, which corresponds to level 20, and one information line is logged. A request of 0.5 reaches TestMode as 0.5 in both cases. With the variable unset, 0.05 is still handed on as 0.05.

NaN needs some care, because every ordering comparison with it is false. BrightnessLevels::setFraction counts NaN as 0, so it should be treated as a request below the minimum. I test for fraction >= lowest and return the fraction unchanged only in that case, so NaN falls through to the raised value together with negative numbers. When the minimum is 0, the function returns before any comparison and hands on the fraction exactly as it came, NaN included.

One effect is visible to callers. When a request has been raised, currentDisplayBrightness reports the level that was really set and not the fraction that was asked for. That is the honest answer, but a caller that compares the two and keeps asking until they match would never stop. Whether such a caller exists still has to be checked. Even then, repeated requests would ask for the same level each time, so the display would stay steady.

Tests should run with the variable set before the process first calls setDisplayBrightness, because the value is kept from then on. They should pin a request below the minimum, one exactly at it, one above it and NaN, and they should check that two raised requests in a row log one line. A separate process with an unusable value should see one warning and an unchanged request. The most valuable case saves a level below the minimum, raises a request and then restores, expecting the saved level back. The existing checks on the query and apply procedures should hold unchanged, since the constants carry the same values as the literals.

@@ -2,6 +2,8 @@
  * Holds the level arithmetic, the helper-thread runner and the two procedures that run on it.
  * TestMode passes the procedures to runOnHelperThread, which works on a private record and copies
  * it back after the join. The free functions at the end forward to the process-wide TestMode.
+ * The environment variable TESTMODE_MIN_BRIGHTNESS (a level 0..100) sets a minimum for the
+ * brightness requested through the free setDisplayBrightness; restoring ignores it.
  */
 #include "ServiceLayer/session/DisplayBrightness.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -78,6 +81,15 @@
     return false;
 }
 
+namespace {
+
+// The range of the levels exchanged with the platform. The configured minimum is turned into a
+// fraction of the same range.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 100;
+
+} // namespace
+
 int queryBrightnessLevels(platform::SessionPlatform& platform, BrightnessLevels& record)
 {
     int level = 0;
@@ -86,11 +98,11 @@
     if (!platform.readBrightness(level))
         return 1;
     record.current = level;
-    record.minimum = 0;
-    record.maximum = 100;
-    record.levels.resize(101);
-    for (std::uint32_t i = 0; i <= 100; ++i)
-        record.levels[i] = i;
+    record.minimum = kLowestLevel;
+    record.maximum = kHighestLevel;
+    record.levels.resize(kHighestLevel + 1);
+    for (std::size_t i = 0; i < record.levels.size(); ++i)
+        record.levels[i] = static_cast<std::uint32_t>(i);
     return 0;
 }
 
@@ -100,7 +112,8 @@
     static std::atomic<bool> failing{false};
     // The range is tested first, so a level outside 0..100 never reaches the platform and counts
     // as a failure.
-    if (record.current >= 0 && record.current <= 100 && platform.writeBrightness(record.current)) {
+    if (record.current >= kLowestLevel && record.current <= kHighestLevel &&
+        platform.writeBrightness(record.current)) {
         failing = false;
         return 0;
     }
@@ -111,9 +124,68 @@
     return 1;
 }
 
+namespace {
+
+constexpr const char* kMinimumVariable = "TESTMODE_MIN_BRIGHTNESS";
+
+// The level in the text; -1 when it is not a plain decimal number within the range.
+int parseLevel(const char* text)
+{
+    // strtol also takes leading blanks and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range test rejects too.
+    if (*end != '\0' || value > kHighestLevel)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The configured minimum; the lowest level when the variable is unset, empty or unusable.
+int readMinimumLevel()
+{
+    const char* text = std::getenv(kMinimumVariable);
+    if (!text || *text == '\0')
+        return kLowestLevel;
+    const int level = parseLevel(text);
+    if (level < 0) {
+        zo::log::Logger::log(zo::log::kWarning,
+                             zo::format::str("Ignoring %s: \"%s\" is not a level from %s to %s",
+                                             kMinimumVariable, text, kLowestLevel, kHighestLevel));
+        return kLowestLevel;
+    }
+    return level;
+}
+
+double raiseToMinimum(double fraction)
+{
+    // Read once per process, so an unusable value is also reported only once.
+    static const int minimumLevel = readMinimumLevel();
+    // Logged once per run of raised requests, like the failures in applyBrightnessLevel.
+    static std::atomic<bool> raising{false};
+    if (minimumLevel <= kLowestLevel)
+        return fraction;
+    const double lowest = static_cast<double>(minimumLevel) / static_cast<double>(kHighestLevel);
+    // False for NaN, which counts as 0 and is therefore raised as well.
+    if (fraction >= lowest) {
+        raising = false;
+        return fraction;
+    }
+    if (!raising.exchange(true))
+        zo::log::Logger::log(zo::log::kInfo,
+                             zo::format::str("Brightness request %s raised to the minimum level %s",
+                                             fraction, minimumLevel));
+    return lowest;
+}
+
+} // namespace
+
 void setDisplayBrightness(double fraction)
 {
-    TestMode::instance().setDisplayBrightness(fraction);
+    // The minimum belongs here and not in TestMode's path: a restore does not pass through this
+    // function, so a saved level below the minimum comes back as it was.
+    TestMode::instance().setDisplayBrightness(raiseToMinimum(fraction));
 }
 
 void restoreDisplayBrightness()
